export_bench converts its scene files to `c` alone beside `ldata`, so nobody can tell how `hex`, `json`, `png` or `gif` compares when many scenes are converted. Let the user pass `--formats` with a comma-separated list such as `c,hex,json`, and report each listed format's conversion time, its ratio to `ldata`, and its time to format one scene in memory. Refuse unknown or repeated names, `ldata` itself, and `arduino`, which writes a folder. The target of twice the `ldata` time stays a verdict on `c` only. A run without the option must measure and print what it does today.

The scene conversions compare exactly two commands. `convert_scenes` builds `to_ldata` and `to_c`, runs each once unmeasured, then times both in every round and keeps `c / ldata` for that round. `Conversions` has three fixed members for this, `ldata_s`, `c_s` and `ratio`, and `print_conversions` writes "to c" and "c / ldata" into its format strings. The in-memory figure in `main` has the same shape, with `ldata_us` beside `c_us`.

The exporter knows more formats than that. `motifs::Format` also lists `Hex`, `Json`, `Png`, `Gif` and `Arduino`. The benchmark's own GIF figure covers one scene at scale 8, which says nothing about converting thousands of files. Someone who changes the hex or JSON writer therefore gets no figure for it beside the object file.

I considered always measuring every format. That would lengthen each default run by several conversions of 10000 scenes on the disk and again on `/dev/shm`, and it would change the output that people compare from one run to the next. An option that defaults to `c` avoids both costs. Accepting a single format would be simpler still, but then hex and JSON would be measured in separate runs, each against its own `ldata` times, and the two ratios would be harder to set side by side. A list lets all of them share the same `ldata` time in each round.

For the names I rely on `motifs::format_named` and `motifs::format_name` from `export/formats.h`, which the benchmark already includes for `ExportOptions` and `format_scene`. They should link, because they are probably defined next to `format_scene`, though the build still has to confirm it. A separate table of names in the benchmark could drift away from what `-f` accepts.

Two valid format names have to be refused. `ldata` is the divisor of every ratio, so listing it would only compare the command with itself. `arduino` has an empty extension in `Format_Names`, because it writes a folder named after the scene. The comparison rests on both commands doing the same reads and writes with only the format differing, and creating a folder for each scene breaks that. A repeated name would spend time on a second copy of the same figure, so I refuse it too, and each refusal goes through `fail` like any other bad option.

An empty item needs no special case as long as the splitting loop does not skip it. With the condition `begin <= list.size()`, the list `c,` gives `c` and then an empty name at position 2, which equals the size of the list. The empty name should match no format, so the benchmark stops with `unknown format ""`. An entirely empty value goes the same way on the first pass. If the condition were `<`, both would be accepted silently, and the empty value would leave nothing to compare with `ldata`.

The order within a round needs care once there are more than two commands. Today even rounds run `ldata` first and odd rounds run `c` first, so that neither always follows the other. I generalize this by starting each round one command further along the list and wrapping around. With two commands, round 0 gives `ldata`, `c` and round 1 gives `c`, `ldata`, which is exactly the present order. With `--formats c,hex` the rounds run `ldata`, `c`, `hex`, then `c`, `hex`, `ldata`, then `hex`, `ldata`, `c`, so each command takes each place once in three rounds.

Rotation is not a perfect balance. Cyclic neighbours stay neighbours in most rounds, and seven rounds do not divide evenly among three commands. The present alternation has the same leftover, since seven rounds put `ldata` first four times and `c` first three times. Shuffling at random would make two runs of the benchmark differ in their order, which seems worse than a small and predictable imbalance.

The times go into one vector per command, with `ldata` at index 0. Every command runs exactly once in each round, so entry `round` of any vector belongs to the same round as entry `round` of `times[0]`, whatever place the command had. That keeps the ratio a quotient within a round, as it is now, and not a quotient of two medians. As an example, suppose `ldata` takes 2.0, 2.5 and 2.0 seconds and `hex` takes 3.0, 3.0 and 4.0 seconds. The ratios are 1.5, 1.2 and 2.0, so the median ratio is 1.5.

Under the present lines, `--formats c,hex` never gets that far. No branch matches the option, so the benchmark stops with `unknown option --formats`. Under the new lines the summary line names the time to `ldata`, then the one to `c`, then the one to `hex`. Below it come a `c / ldata` line with its verdict and a `hex / ldata` line that, for the times above, reads median 1.500 and ends after its interquartile range.

The verdict has to stay with `c`. The text "target <= 2" is a limit that was set for `c`, and printing "NOT met" for `png` would report a failure against a requirement that nobody has stated. The other formats therefore get their ratio without a judgement. For `c` the test is still `ratio.q3 <= 2`, so a third quartile of exactly 2 counts as met.

Without the option, `settings.formats` holds `motifs::Format::C` alone, and the printed text should come out character for character as before. This is why I split each `printf` into an opening part, one piece per format that begins with a comma, and a final newline, and do not design a new table. The lines for `c` then carry the same words, precision and punctuation, provided `format_name` returns the `c` of `Format_Names`.

The in-memory figure follows the same list. `format_us` already takes a format, so `main` only has to call it for each chosen one and keep the results in the order of `settings.formats`. It leaves the other fields of `ExportOptions` at their defaults, so `png` and `gif` are drawn at `Scale_Default`, which is 16 pixels per LED. The conversion command passes no `--scale` either, and the exporter probably takes its default from the same constant, so both figures should describe the same picture. The separate GIF measurement keeps its scale of 8.

This is a benchmark, so what should be checked is its behaviour and not its timings. A run with `--quick` and no list should print one `c / ldata` line with a verdict for each place it measures. With `--quick --formats c,hex,json` there should be three ratio lines for each place, in that order, and only the first should mention a target. The lists `c,`, `c,c`, `ldata` and `arduino` should each end with status 1 and their own message before any scene file is written, since the options are read first. The comment at the top needs the new option as well, because it describes the comparison as being with `c` alone.

@@ -1,8 +1,14 @@
-// motifs-export's formats beside the object file: many 100-image scene files converted to `c`
-// against the same run to `ldata` (the same reads, writes and process, only the format differs),
-// and one 100-image GIF at scale 8, the whole command and its drawing and encoding alone.
+// motifs-export's formats beside the object file: many 100-image scene files converted to `c`,
+// or to each format --formats lists, against the same run to `ldata` (the same reads, writes and
+// process, only the format differs), and one 100-image GIF at scale 8, the whole command and its
+// drawing and encoding alone.
 //
 //   export_bench [--program PATH] [--scenes N] [--rounds R] [--gif-runs G] [--quick]
+//                [--formats NAME[,NAME...]]
+//
+// --formats takes the names motifs-export's -f takes, save two: ldata, which the others are set
+// against, and arduino, which writes a folder for a scene and not a file. The target of twice
+// ldata's time is c's alone; the other formats are measured without a verdict.
 //
 // Converts in a fresh directory under the working directory, so the files go to the disk the
 // user's files live on, then again under /dev/shm; removes both at the end. Prints each figure
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,7 @@
     int scenes = 10000;
     int rounds = 7;
     int gif_runs = 31;
+    std::vector<motifs::Format> formats = {motifs::Format::C}; // each set against ldata
 };
 
 // The median and the quartiles, by linear interpolation between the sorted samples.
@@ -106,6 +114,34 @@
     if (!file.flush()) {
         fail("cannot write " + path);
     }
+}
+
+// The formats of a list such as "c,hex,json", in its order. A name that is unknown, empty or
+// repeated, or whose format cannot be set against ldata, ends the benchmark.
+std::vector<motifs::Format> read_formats(const std::string& list) {
+    std::vector<motifs::Format> formats;
+    std::size_t begin = 0;
+    // Up to the size itself, so that an empty name after a last comma is seen, and refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<motifs::Format> format = motifs::format_named(name);
+        if (!format) {
+            fail("--formats: unknown format \"" + name + "\"");
+        }
+        if (*format == motifs::Format::Ldata) {
+            fail("--formats: ldata is what the other formats are set against");
+        }
+        if (*format == motifs::Format::Arduino) {
+            fail("--formats: arduino writes a folder, not a file to set against ldata's");
+        }
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+            fail("--formats: " + name + " is listed twice");
+        }
+        formats.push_back(*format);
+    }
+    return formats;
 }
 
 Settings read_settings(int argc, char* argv[]) {
@@ -130,6 +166,8 @@
             settings.scenes = 100;
             settings.rounds = 1;
             settings.gif_runs = 3;
+        } else if (option == "--formats") {
+            settings.formats = read_formats(value());
         } else {
             fail("unknown option " + option);
         }
@@ -165,11 +203,19 @@
     std::filesystem::path m_path;
 };
 
+// One format's conversions: their times, and each round's time over the same round's to ldata.
+struct FormatTimes {
+    motifs::Format format;
+    Spread time_s, ratio;
+};
+
 struct Conversions {
-    Spread ldata_s, c_s, ratio;
-};
-
-// The scenes converted to ldata and to c, alternately, in a fresh directory under `parent`.
+    Spread ldata_s;
+    std::vector<FormatTimes> formats; // in the order of Settings::formats
+};
+
+// The scenes converted to ldata and to each chosen format, in turn, in a fresh directory under
+// `parent`.
 Conversions convert_scenes(const Settings& settings, const std::filesystem::path& parent) {
     const ScratchDirectory scratch(parent);
     std::vector<std::string> names;
@@ -182,41 +228,60 @@
         arguments.insert(arguments.end(), names.begin(), names.end());
         return arguments;
     };
-    const std::vector<std::string> to_ldata = command("ldata");
-    const std::vector<std::string> to_c = command("c");
+    // ldata first, then the formats set against it.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(command("ldata"));
+    for (const motifs::Format format : settings.formats) {
+        commands.push_back(command(motifs::format_name(format)));
+    }
 
     // A first run of each, unmeasured, so that every measured one replaces files already there.
-    run(to_ldata);
-    run(to_c);
-    std::vector<double> ratios;
-    std::vector<double> ldata_times;
-    std::vector<double> c_times;
+    for (const std::vector<std::string>& arguments : commands) {
+        run(arguments);
+    }
+    // times[i][r]: the seconds commands[i] took in round r, whatever its place in that round.
+    std::vector<std::vector<double>> times(commands.size());
     for (int round = 0; round < settings.rounds; ++round) {
-        // Alternating which goes first, so that neither always follows the other.
-        double ldata = 0;
-        double c = 0;
-        if (round % 2 == 0) {
-            ldata = run(to_ldata);
-            c = run(to_c);
-        } else {
-            c = run(to_c);
-            ldata = run(to_ldata);
-        }
-        ldata_times.push_back(ldata);
-        c_times.push_back(c);
-        ratios.push_back(c / ldata);
-    }
-    return {spread(ldata_times), spread(c_times), spread(ratios)};
+        // Each round starts one command further on, so that each takes every place in turn.
+        for (std::size_t place = 0; place < commands.size(); ++place) {
+            const std::size_t index =
+                (static_cast<std::size_t>(round) + place) % commands.size();
+            times[index].push_back(run(commands[index]));
+        }
+    }
+
+    const std::vector<double>& ldata_times = times[0];
+    Conversions conversions;
+    conversions.ldata_s = spread(ldata_times);
+    for (std::size_t index = 1; index < commands.size(); ++index) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ldata_times.size(); ++round) {
+            ratios.push_back(times[index][round] / ldata_times[round]);
+        }
+        conversions.formats.push_back(
+            {settings.formats[index - 1], spread(times[index]), spread(ratios)});
+    }
+    return conversions;
 }
 
 void print_conversions(const char* where, int scenes, const Conversions& conversions) {
-    std::printf("  %s: %d scenes to ldata %.3f s (IQR %.3f-%.3f), to c %.3f s (IQR %.3f-%.3f)\n",
-                where, scenes, conversions.ldata_s.median, conversions.ldata_s.q1,
-                conversions.ldata_s.q3, conversions.c_s.median, conversions.c_s.q1,
-                conversions.c_s.q3);
-    const Spread& ratio = conversions.ratio;
-    std::printf("    c / ldata, round by round: median %.3f (IQR %.3f-%.3f), target <= 2: %s\n",
-                ratio.median, ratio.q1, ratio.q3, ratio.q3 <= 2 ? "met" : "NOT met");
+    std::printf("  %s: %d scenes to ldata %.3f s (IQR %.3f-%.3f)", where, scenes,
+                conversions.ldata_s.median, conversions.ldata_s.q1, conversions.ldata_s.q3);
+    for (const FormatTimes& times : conversions.formats) {
+        std::printf(", to %s %.3f s (IQR %.3f-%.3f)", motifs::format_name(times.format),
+                    times.time_s.median, times.time_s.q1, times.time_s.q3);
+    }
+    std::printf("\n");
+    for (const FormatTimes& times : conversions.formats) {
+        const Spread& ratio = times.ratio;
+        std::printf("    %s / ldata, round by round: median %.3f (IQR %.3f-%.3f)",
+                    motifs::format_name(times.format), ratio.median, ratio.q1, ratio.q3);
+        // The target was set for c; the other formats have none to meet.
+        if (times.format == motifs::Format::C) {
+            std::printf(", target <= 2: %s", ratio.q3 <= 2 ? "met" : "NOT met");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -277,7 +342,10 @@
         return spread(samples);
     };
     const Spread ldata_us = format_us(motifs::Format::Ldata);
-    const Spread c_us = format_us(motifs::Format::C);
+    std::vector<Spread> formats_us; // in the order of settings.formats
+    for (const motifs::Format format : settings.formats) {
+        formats_us.push_back(format_us(format));
+    }
 
     const Spread command_ms = spread(gif_command_ms);
     const Spread format_ms = spread(gif_format_ms);
@@ -287,9 +355,14 @@
     if (has_memory) {
         print_conversions("on /dev/shm", settings.scenes, in_memory);
     }
-    std::printf("  formatting one scene alone: ldata %.1f us (IQR %.1f-%.1f), c %.1f us (IQR "
-                "%.1f-%.1f)\n",
-                ldata_us.median, ldata_us.q1, ldata_us.q3, c_us.median, c_us.q1, c_us.q3);
+    std::printf("  formatting one scene alone: ldata %.1f us (IQR %.1f-%.1f)", ldata_us.median,
+                ldata_us.q1, ldata_us.q3);
+    for (std::size_t index = 0; index < formats_us.size(); ++index) {
+        const Spread& alone_us = formats_us[index];
+        std::printf(", %s %.1f us (IQR %.1f-%.1f)", motifs::format_name(settings.formats[index]),
+                    alone_us.median, alone_us.q1, alone_us.q3);
+    }
+    std::printf("\n");
     std::printf("  100-image GIF at scale 8, whole command: median %.2f ms (IQR %.2f-%.2f), "
                 "target < 50 ms: %s\n",
                 command_ms.median, command_ms.q1, command_ms.q3,
